When a handler, a piece of work or an end-of-turn callback throws and the exception leaves run(), the run loop is left half-way through its turn, although run() may be called again. The next run then repeats end-of-turn callbacks that have already run, loses a source whose supply() threw, can leave listeningTime() standing still and keeps removed descriptor handlers alive. After such an exception the loop should be fit to run again: callbacks not yet reached still run, none runs twice, and sources and clock carry on. The exception itself must still leave run() as it does today.

The cleanup in run() is written for a loop that ends in any way: its comment says that whoever waits may stop waiting, however the loop ends, and it clears isStopping so that a later run() does not stop at once. So running a loop again after an exception is an intended case. The parts of a turn do not live up to that. dispatchEvents(), drain() and endTurn() each set some state, call foreign code and tidy up in the statements after the call, and an exception skips those statements.

The worst case is endTurn(). It swaps endOfTurn into endOfTurnNow, walks that list and clears it at the end. Suppose the callbacks are A, B and C, and B throws. endOfTurnNow still holds all three when run() is left. The next endTurn() swaps them back into endOfTurn, and the one after that walks them. A and B therefore run a second time, and C runs a turn later than it could. Work is documented as a closure that is run once, so running A again can touch captures that it has already moved from. The list of sources in finishingNow has the same fault.

With the new code the walk counts how many entries it has begun. When B throws, that count is 2, so only C goes back into endOfTurn, in front of anything that was added meanwhile, and the walked list is cleared. The next turn runs C once and then the newer callbacks. B is not retried, because it has begun, and repeating a half-done callback is worse than dropping it.

The second case is drain(). It sets drainBegan, and only its last two statements add to busy and reset drainBegan. listeningTime() reads drainBegan whenever it has a value. Say a drain begins at 100 ms on the clock with busy at 0, and an item throws after 3 ms. Today drainBegan stays at 100 ms, so at 5100 ms listeningTime() still answers 100 ms. It stays there until another drain runs, and drain() returns early when there is no work. With the new code busy becomes 3 ms and drainBegan is empty, so at 5100 ms the answer is 5097 ms.

This matters to callers, because TimeLimit computes what is left of a peer's limit from listeningTime(). With a clock that stands still, a limit has no way to run out, and a silent peer could be kept for as long as the loop has nothing to drain.

The third case is a source whose supply() throws. In runNext() the source is put back only when supply() returns true, so an exception drops it from the list without its having said that it is finished. A source such as a peer connection probably still believes itself enlisted and would not enlist again, so its remaining requests would never be served. I put it back at the end of the list when supply() throws. If it has nothing left, it answers false at the next call and is dropped in the ordinary way. If it throws every time, every run() fails, which is honest and leaves the decision to whoever calls run().

An item that throws also leaves a piece unfinished: served still holds the source, and the item's time is missing from servedFor. I add that time when the exception passes. I do not call endPiece() from the cleanup, because it calls tookLong(), which is foreign code and may itself throw during unwinding. Instead the next drain ends the piece. For that, drain() must not return early while served is set, and timeToWait() must answer 0 in that case, or the loop could sleep while holding the source. In ordinary turns served is null whenever ready is empty after a drain, so neither condition causes an additional turn.

The fourth case is dispatchEvents(). If a handler throws, isDispatching stays true and retired is not emptied. remove() then goes on keeping registrations until another batch of events has been handled, and their captures live on with them. Clearing both when the scope is left fixes this. By then the handler's own frame has been unwound, so its registration can safely be destroyed. Events of the batch that were not reached are not stored anywhere. The known callers register level-triggered interest such as EPOLLIN | EPOLLRDHUP, so epoll reports those descriptors again.

For the mechanism I considered catching the exception, repairing the state and rethrowing. I prefer a scope guard. The failures raised by this platform are meant to stop the process, and a catch clause would unwind the stack up to it even when nobody above handles the exception, which takes the point of failure out of a core dump. A guard does nothing in that case with the usual runtime, and it runs exactly when somebody does catch. It also covers the normal exit with the same statements, so the two paths cannot drift apart.

The guard has to know whether it is leaving because of an exception, since the source goes back, and the last item's time is added, only then. Comparing std::uncaught_exceptions() with its value at construction answers that correctly, even if the guard itself is created during some other unwinding. I pass the answer to the closure as a bool, so one small class serves all the places. The Running struct in run() is the same pattern written by hand, so I express it with the guard too and keep its statements and their order.

The two loops in endTurn() become one helper, because both need the same count and the same way of putting the rest back. finishing is still walked completely before endOfTurn is swapped, so a finishTurn() that asks for end-of-turn work still gets it in the same turn. Putting entries back can allocate, and a failure to allocate inside a destructor terminates the process. I accept that, since it needs memory to run out while another exception is already passing.

The destructor of the implementation needs one addition. It moves the lists out first because captures may still call the loop while they are destroyed, but endOfTurn is not among those lists. Callbacks kept after an exception make it more likely that endOfTurn is not empty when a loop goes away, so it should be treated like the others.

In a turn without exceptions the order of the work and the number of clock readings per item stay the same. endPiece() still runs before busy is summed and drainBegan is reset, so a tookLong() that reads the clock still sees it standing. The members that I need already exist in the class, so the header can stay as it is.

Tests should run a loop, let something throw, catch the exception outside run() and run the loop again. With three end-of-turn callbacks whose second throws, the first two must have run once and the third must run in the second run. A source that throws once from supply() must be asked again. After a throwing async() closure, listeningTime() must advance between two readings that are some milliseconds apart. After a throwing handler, remove() must destroy what the handler captured before it returns. In all of these the exception that is caught must be the one that was thrown.

@@ -4,6 +4,10 @@
  * then runs ready work and pieces from enlisted sources within a time budget, then end-of-turn
  * callbacks, then due timers. Other threads write the eventfd only while the loop sleeps. Time
  * spent draining is summed in busy, so listeningTime leaves it out.
+ *
+ * Handlers, work and sources may throw, and the exception leaves run(). Each part of a turn settles
+ * its own state on the way out: what has begun is not run again, what has not begun stays listed,
+ * and a later run() goes on from there.
  */
 #include "platform/queue/RunLoop.h"
 
@@ -14,10 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Failure.h"
 #include "platform/queue/RunLoopImplementation.h"
@@ -35,6 +43,41 @@
 int checked(int result, const char* what) {
   if (result < 0) raiseInternalInconsistency("%s: %s", what, std::strerror(errno));
   return result;
+}
+
+/// Calls `closure` when the scope is left, and tells it whether an exception is what leaves it. Used
+/// rather than catching and throwing again: an exception that nobody handles then stops the process
+/// where it was thrown. The closure itself must not throw.
+template <typename F>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(F closure) : closure_(std::move(closure)) {}
+  ~ScopeEnd() { closure_(std::uncaught_exceptions() > exceptionsBefore_); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  F closure_;
+  // Compared with, not taken for zero: the scope may itself be entered while an exception passes.
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+/// Runs `run` once on each entry of `waiting`, in order, and leaves `walked` empty. The entries are
+/// swapped into `walked` first, so what is added meanwhile waits for the next walk. When `run` throws,
+/// the entries that it did not reach go back to the front of `waiting`; the one that threw does not.
+template <typename T, typename F>
+void walkOnce(std::vector<T>& waiting, std::vector<T>& walked, F run) {
+  walked.swap(waiting);
+  size_t begun = 0;
+  const ScopeEnd settle([&](bool threw) {
+    if (threw) {
+      const auto rest = walked.begin() + static_cast<std::ptrdiff_t>(begun);
+      waiting.insert(waiting.begin(), std::make_move_iterator(rest), std::make_move_iterator(walked.end()));
+    }
+    walked.clear();
+  });
+  // Counted before the call, so that an entry that throws counts as begun.
+  while (begun < walked.size()) run(walked[begun++]);
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
   const auto goneStandingBack = std::exchange(standingBack, {});
   const auto goneServed = std::exchange(served, nullptr);
   const auto goneFinishing = std::exchange(finishing, {});
+  // Not empty when an exception ended the last turn before its callbacks had run.
+  const auto goneEndOfTurn = std::exchange(endOfTurn, {});
   const auto goneReady = std::exchange(ready, {});
   const auto goneIncoming = std::exchange(incoming, {});
   close(wakeUp);
@@ -94,26 +139,22 @@
   // loop's unlocked lists.
   if (!thread.compare_exchange_strong(nobody, currentThreadMark(), std::memory_order_seq_cst))
     raiseInternalInconsistency("a run loop is run by two threads");
-  /// Whoever waits for the loop may stop waiting, however the loop ends.
-  struct Running {
-    Implementation& loop;
-    ~Running() {
-      // Cleared so that a later run() does not stop at once.
-      loop.isStopping.store(false, std::memory_order_seq_cst);
-      std::vector<std::shared_ptr<SerialQueue::Implementation>> queues;
-      // Queues are gathered and told only after thread is cleared, so isRunning() is already false
-      // when loopStopped runs; items without a queue stay in the lists.
-      for (const Item& item : loop.ready) queues.push_back(item.queue);
-      loop.thread.store(nullptr, std::memory_order_seq_cst);
-      {
-        const std::lock_guard lock(loop.mutex);
-        for (const Item& item : loop.incoming) queues.push_back(item.queue);
-      }
-      for (const auto& queue : queues)
-        if (queue != nullptr) queue->loopStopped();
+  // Whoever waits for the loop may stop waiting, however the loop ends.
+  const ScopeEnd ended([this](bool) {
+    // Cleared so that a later run() does not stop at once.
+    isStopping.store(false, std::memory_order_seq_cst);
+    std::vector<std::shared_ptr<SerialQueue::Implementation>> queues;
+    // Queues are told only after thread is cleared, so isRunning() is already false when loopStopped
+    // runs; all items, those without a queue too, stay in the lists for a later run().
+    for (const Item& item : ready) queues.push_back(item.queue);
+    thread.store(nullptr, std::memory_order_seq_cst);
+    {
+      const std::lock_guard lock(mutex);
+      for (const Item& item : incoming) queues.push_back(item.queue);
     }
-  };
-  const Running running{*this};
+    for (const auto& queue : queues)
+      if (queue != nullptr) queue->loopStopped();
+  });
   while (!isStopping.load(std::memory_order_acquire)) turn();
 }
 
@@ -131,6 +172,9 @@
 int RunLoop::Implementation::timeToWait() {
   // Zero makes epoll_wait only poll whenever something could run at once.
   if (hasWork() || !finishing.empty() || !endOfTurn.empty()) return 0;
+  // A piece that an exception broke off is ended by the next drain; its source is not held through a
+  // sleep.
+  if (served != nullptr) return 0;
   if (hasIncoming.load(std::memory_order_seq_cst) || isStopping.load(std::memory_order_seq_cst)) return 0;
   const Clock::time_point first = timers.first();
   if (first == Clock::time_point::max()) return -1;
@@ -163,16 +207,20 @@
   // While set, remove() keeps registrations alive, and events already fetched for a removed
   // descriptor are skipped by isRemoved.
   isDispatching = true;
+  // Also when a handler throws: it has been left by then, so its registration may go. Descriptors
+  // that were not reached are level-triggered and are reported again by the next epoll_wait.
+  const ScopeEnd settle([this](bool) {
+    isDispatching = false;
+    // What a handler captured may remove descriptors when it goes.
+    while (!retired.empty()) {
+      const auto gone = std::move(retired);
+      retired.clear();
+    }
+  });
   for (size_t i = 0; i < count; ++i) {
     // A null pointer marks the eventfd, which only wakes the loop.
     auto* registration = static_cast<Registration*>(events[i].data.ptr);
     if (registration != nullptr && !registration->isRemoved) registration->handler(events[i].events);
-  }
-  isDispatching = false;
-  // What a handler captured may remove descriptors when it goes.
-  while (!retired.empty()) {
-    const auto gone = std::move(retired);
-    retired.clear();
   }
 }
 
@@ -224,8 +272,15 @@
     endPiece(now);
     served = nextSource(now);
     if (served == nullptr) return false;
-    // True puts the source back at the end of the list, so sources take turns.
-    if (served->supply()) sources.push(served);
+    {
+      // A source that throws has not said that it is done, and it may still count on being enlisted.
+      // It is asked again in its turn, and dropped when it then has nothing left.
+      const ScopeEnd keep([this](bool threw) {
+        if (threw) sources.push(served);
+      });
+      // True puts the source back at the end of the list, so sources take turns.
+      if (served->supply()) sources.push(served);
+    }
     // What it submitted may stand in a queue that another thread has enlisted meanwhile.
     if (ready.empty()) takeIncoming();
     // Reported as progress even when nothing came, so drain goes on to the next source.
@@ -240,13 +295,27 @@
 }
 
 void RunLoop::Implementation::drain() {
-  if (!hasWork()) return;
+  // With served set, an exception broke off the last piece, and runNext ends it even when no other
+  // work is left.
+  if (!hasWork() && served == nullptr) return;
   const Clock::time_point began = Clock::now();
   drainBegan = began;
   Clock::time_point now = began;
-  while (runNext(now)) {
+  const auto countItem = [&] {
     const Clock::time_point before = std::exchange(now, Clock::now());
     servedFor += now - before;
+  };
+  const ScopeEnd settle([&](bool threw) {
+    // The item that threw was not counted below. Its piece is not ended here, because endPiece calls
+    // the source, which might throw as well.
+    if (threw) countItem();
+    // Summed so that listeningTime can leave draining out.
+    busy += now - began;
+    // Without this the listening time would stand still until some later drain ends.
+    drainBegan.reset();
+  });
+  while (runNext(now)) {
+    countItem();
     // The budget is checked after each item, so one long item can overrun it; what is left runs
     // next turn, which then does not sleep.
     if (now - began > kTurnBudget) break;
@@ -254,20 +323,15 @@
   // With ready empty the piece ends here; otherwise it goes on next turn and its time keeps adding
   // to servedFor.
   if (ready.empty()) endPiece(now);
-  // Summed so that listeningTime can leave draining out.
-  busy += now - began;
-  drainBegan.reset();
 }
 
 void RunLoop::Implementation::endTurn() {
-  // Swapped out, so callbacks that ask for the next turn's callbacks add to a fresh list, not the
-  // one being walked.
-  finishingNow.swap(finishing);
-  for (const std::shared_ptr<Source>& source : finishingNow) source->finishTurn();
-  finishingNow.clear();
-  endOfTurnNow.swap(endOfTurn);
-  for (Work& work : endOfTurnNow) work();
-  endOfTurnNow.clear();
+  // Callbacks that ask for the next turn's callbacks add to the waiting list, not the one being
+  // walked. The sources go first, so work that they ask for at the end of the turn still runs in
+  // this one.
+  walkOnce(finishing, finishingNow, [](const std::shared_ptr<Source>& source) { source->finishTurn(); });
+  // Not reached when a source throws; endOfTurn then waits, untouched, for the next turn.
+  walkOnce(endOfTurn, endOfTurnNow, [](Work& work) { work(); });
 }
 
 void RunLoop::Implementation::runTimers() {
@@ -395,7 +459,7 @@
 
 std::chrono::nanoseconds RunLoop::listeningTime() const {
   // During a drain the time stands at the drain's start, so all work in it reads the same
-  // listening time.
+  // listening time. It goes on from there when the drain ends, by an exception too.
   const auto now = implementation_->drainBegan.value_or(Implementation::Clock::now());
   return now.time_since_epoch() - implementation_->busy;
 }
